When a helper process of a desktop session misses its deadline, the session carries on as if nothing had happened. A tree answer that arrives too late is taken as the answer to the next question, so a test can judge the wrong program or an old state. A first line that was cut off counts as a daemon's address, and each fragment of it renews the wait. Stop can return with the reader or the bus still running. Late answers must not reach later questions, incomplete lines must count as missing, the first line must arrive within SessionDeadline overall, and Stop must leave neither process behind.

The session talks to its helpers in lines, and the weak spot is what happens when a line does not arrive in time. ReadTree gives the whole answer 20000 milliseconds. If the time runs out, or waitForReadyRead fails, it returns an empty tree and leaves FReader exactly as it was. The reader is still running, still working on the question, and will still print its answer. Nothing in an answer says which question it belongs to: it is a series of JSON objects closed by "end", or "none".

Suppose a test reads the tree of process 100, and the reader needs 21 seconds for it. The present code returns an empty tree at 20 seconds. The test then reads process 200. The first lines to arrive are those of process 100, and the loop accepts them up to their "end", so the caller gets the tree of 100 under the name of 200. The answer for 200 then waits in the pipe for the third question, and the exchange stays one step behind from there on. A deadline that passes halfway through an answer is just as bad, because the next call starts with the remaining objects.

I want to end the reader as soon as an answer is missing. EndProcess already kills a running process and waits for it, and ReadTree already starts a reader when none is running. Starting a QProcess again also discards its unread output, so the next question begins with a clean exchange. In the example, the call for 100 still returns an empty tree, but the call for 200 goes to a new reader and can only receive its own answer.

The alternative is to count the unanswered questions and skip that many answers later. That keeps the process, but it does not help when the reader is stuck for good, since each later question would then wait its full time too. Numbering the answers would change what the reader script prints, which is more than this problem needs. The cost of my choice is that an answer slower than 20 seconds is lost rather than picked up by a later call, and I accept that because such a pickup is only right by accident.

StartDaemon and Listen have a related fault. Their loops stop when waitForReadyRead fails, and then they call readLine whether or not a line is complete. If a daemon prints "unix:path=/tmp/d" without a newline and ends, StartDaemon returns that fragment as the address. It should return an empty string, which is how it reports failure. Each fragment also starts a new wait of SessionDeadline, so the total wait has no fixed limit.

All three places need the same thing, so I put it in one file-local function, ReadWholeLine, which takes a QDeadlineTimer and returns an optional. One detail matters here: waitForReadyRead can return false because the process has ended, although its last output is already in the buffer. The function therefore checks canReadLine once more after the wait, so a helper that prints a full line and exits at once is still understood. Listen still leaves the lines after the first one in Listener.

Stop has the same habit of ignoring a missed wait. It calls waitForFinished on the reader and then on the bus, each with the default limit of 30 seconds, and does not look at the result. A bus that survives this also holds up the step after it, since the document portal keeps its mount until the bus goes. Calling EndProcess after each wait settles both cases, and it does nothing when the process has finished by itself. The polite request still comes first, so an orderly shutdown is unchanged.

A test can pin the daemon part through a small session subclass, because StartDaemon is protected: a shell that prints "abc" without a newline must give an empty string, and one that prints "abc" with a newline and exits must give "abc". For the reader, the check worth having is that a read which times out is followed by a tree of the process actually asked for. That needs a way to delay the reader script, which probably has to be arranged on the test's side.

@@ -46,6 +46,21 @@
     return Maps.open(QIODevice::ReadOnly) && Maps.readAll().contains(Path);
 }
 
+// The next line of Process, trimmed, or nullopt when Process ends or Deadline passes before the
+// line is whole.
+static std::optional<QByteArray> ReadWholeLine(QProcess &Process, const QDeadlineTimer &Deadline)
+{
+    // One read may bring only part of a line, so the wait repeats.
+    while (!Process.canReadLine() && !Deadline.hasExpired() &&
+           Process.waitForReadyRead(int(Deadline.remainingTime()))) {
+    }
+    // The wait also fails for a process that printed its line and ended at once, so what counts is
+    // whether the line is there.
+    if (!Process.canReadLine())
+        return std::nullopt;
+    return Process.readLine().trimmed();
+}
+
 QString DesktopSession::StartDaemon(QProcess &Process, const QString &Program,
                                     const QStringList &Arguments)
 {
@@ -54,11 +69,9 @@
     Process.start(Program, Arguments);
     if (!Process.waitForStarted(SessionDeadline))
         return {};
-    // One read may bring only part of a line, so the wait repeats until a line is whole, the
-    // daemon ends or SessionDeadline passes without output.
-    while (!Process.canReadLine() && Process.waitForReadyRead(SessionDeadline)) {
-    }
-    return QString::fromUtf8(Process.readLine()).trimmed();
+    // Part of an address is no address: a line that is cut off counts as none.
+    return QString::fromUtf8(
+        ReadWholeLine(Process, QDeadlineTimer(SessionDeadline)).value_or(""));
 }
 
 QString DesktopSession::StartBase()
@@ -88,10 +101,13 @@
     if (FReader.state() != QProcess::NotRunning) {
         FReader.closeWriteChannel();
         FReader.waitForFinished();
+        // Does nothing unless the reader has outlasted the wait; the same goes for the bus below.
+        EndProcess(FReader);
     }
     if (FBus.state() != QProcess::NotRunning) {
         FBus.terminate();
         FBus.waitForFinished();
+        EndProcess(FBus);
     }
     // The document portal, which the desktop portal starts on demand, keeps a
     // file system mounted in the runtime folder until it sees the bus go;
@@ -172,14 +188,17 @@
     // One deadline for the whole answer, however many lines it has.
     const QDeadlineTimer Deadline(20000);
     for (;;) {
-        while (!FReader.canReadLine())
-            if (Deadline.hasExpired() || !FReader.waitForReadyRead(int(Deadline.remainingTime())))
-                return {};
+        const std::optional<QByteArray> Line = ReadWholeLine(FReader, Deadline);
+        if (!Line) {
+            // The rest of this answer may still come, and would be taken for the answer to the
+            // next question. That one gets a new reader instead.
+            EndProcess(FReader);
+            return {};
+        }
         // An answer is one JSON object a line, closed by "end", or "none" in place of a tree.
-        const QByteArray Line = FReader.readLine().trimmed();
-        if (Line == "end" || Line == "none")
-            return Line == "end" ? Tree : AccessibleTree();
-        const QJsonObject Object = QJsonDocument::fromJson(Line).object();
+        if (*Line == "end" || *Line == "none")
+            return *Line == "end" ? Tree : AccessibleTree();
+        const QJsonObject Object = QJsonDocument::fromJson(*Line).object();
         const QJsonArray Box = Object["extents"].toArray();
         QList<std::pair<Relation, QString>> Relations;
         // Each pair is a number and a name: [2, "Result"] becomes LabelledBy with the target
@@ -224,9 +243,7 @@
         return false;
     // Only the first line is taken here; the lines after it stay in Listener for the caller to
     // read.
-    while (!Listener.canReadLine() && Listener.waitForReadyRead(SessionDeadline)) {
-    }
-    return Listener.readLine().trimmed() == "ready";
+    return ReadWholeLine(Listener, QDeadlineTimer(SessionDeadline)).value_or("") == "ready";
 }
 
 // The pointer leads into Tree and is good only while Tree lives unchanged. A null Name matches any
